The setup steps of the firmware update tests report a fatal failure and then let the test carry on. If the virtual device does not start, or the window comes up without a control, the test still presses the update, so the real cause is buried under follow-on failures or a crash. In the tests that loop over cases with such checks, the opposite happens: one failed case silently skips the rest. A failed setup step should end its own test or case there and name a missing control, while the remaining cases still run.

The root of this is how googletest's fatal assertions work. An ASSERT macro records the failure and executes a plain return, so it leaves the function it is written in and nothing above it. In startSim, ASSERT_TRUE(sim->ready()) therefore ends startSim, and the test body goes on with its next statement as if the device were there. The assertions in openWindow behave the same way. The test bodies call these helpers as bare statements, so nothing picks the failure up.

The test for "aktualizuj7" shows the cost best. Suppose the virtual device does not become ready. Under the present lines startSim returns early, openWindow still opens a window, and ASSERT_TRUE(updateEnabled()) holds, because in this mode the button is on without any identification. pressUpdate then runs an update with no device at the other end. The log gets the useful line first, followed by whatever that update and the later checks produce. With the call wrapped, the test ends at startSim and the only failures reported are about the device.

A missing control is worse than noise. openWindow fetches the dialog and asserts that it is not null, but a null result only ends openWindow. The next press of the button would sample the dialog through that null pointer. The controls inside the dialog and the window's commands are not checked in openWindow at all, so a renamed button would probably show up as a crash in the timer callback that samples the window, with no name attached.

The loops have the reverse problem. In the test about cancelling the wait, the case body sits directly in the for statement of the test function, so ASSERT_TRUE(updateEnabled()) returns from the whole test. If the case "dialog closed" stops there, "main window closed" is never tried, and the report does not say so. Wrapping the helper calls without changing the loop would make this more frequent, because three more statements could then end the test.

The controller version test has the same shape, with its own SimPeer and its own ready() check inside the loop. If the device for "second generation, no file" does not start, the case "no controller" is skipped today. With the case body in a function of its own, the failure stays attached to the first of these two cases, and the second one runs and gives its own verdict.

For the calls I use ASSERT_NO_FATAL_FAILURE. It belongs to the library the tests already use, it ends the calling function when the wrapped statement has failed fatally, and it prints the statement that failed. The alternative is to have each helper return a bool and assert on that. It would work, but the helpers would then have to avoid ASSERT internally, because ASSERT needs a void function, and they would lose its compact form.

Checking HasFatalFailure() after each call is another option, but it takes two lines per call and is easy to forget. Throwing from the helpers would not fit either, since nothing here uses exceptions for test control. The macro has one weakness, which is that a new test can still call a helper bare. I put a comment above startSim that states the rule for all three helpers, so that the next author meets it where the helpers begin.

For the loops I choose a local lambda named runCase over a parameterised test or separate tests. The existing case tables stay as they are, the test names stay as they are, and the body keeps its indentation, so the checks in it need no change. A return inside the lambda ends one case, which is exactly the scope I want. SCOPED_TRACE stays in the loop around the call, so failures inside the lambda still carry the case name.

The clean-up needs care once a case can end early. In the cancelling test, window.reset() is the last statement of the body today, and a case that stops halfway would never reach it. The next case would then start a new device and a new window while the old ones still exist on the same port. I therefore put stopSim() and window.reset() after runCase in the loop. A case that runs to its end has already called stopSim() to complete its logs, and the second call only resets an empty pointer.

The controller version test needs no such step. Its PortsFolder, SimPeer and WindowUnderTest are local variables of the case body, so they are destroyed when the lambda returns, on an early return as well. The temporary program folder with the driver file stays outside the lambda and serves all of its cases, as it does now.

There is one more leftover, and it concerns the dialog member. openWindow first creates the window, then asserts the port, and only later assigns dialog. If the port assertion fails in the second case of the loop, dialog still points at the dialog of the first case's window, which no longer exists. Setting dialog to nullptr at the start of openWindow removes that dangling pointer, whatever a later case does with it.

For the controls, I let openWindow assert everything the fixture's readers dereference: the eight commands, the label, bar and button of the dialog, Bootloaduj, the two version labels and the check box BootZwolnij. The loops print the name of the control they were looking for, and the single assertions contain it in their expression or, for the bar, in the accessor postep(). This happens before any sampler runs, so a missing control becomes an ordinary failure and not a null dereference in a callback.

The fixture's temporary folder belongs to the same group. The device writes its logs and its flash dump there, and an invalid folder would show up much later as missing files. A SetUp that asserts work.isValid() settles this before the body starts, because googletest does not run the body after a fatal failure in SetUp. The message carries errorString(), which gives the system's reason.

No expectation about the program changes. With a device that starts and a window that has its controls, every wrapped call passes through and the same checks run in the same order. A test of this behaviour would have to make a helper fail on purpose, which does not belong in this suite. Breaking a control name locally and seeing a named failure in openWindow is a reasonable manual check. Giving one controller case a bad simulator argument should likewise leave the other cases running.

@@ -60,6 +60,14 @@
 
 class WindowUpdate : public ::testing::Test {
   public:
+    // The device's logs and its flash dump go to this folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    }
+    // startSim, openWindow and readDevice fail fatally when they cannot do
+    // their part, which ends only the helper itself: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test (or its case) ends there too.
     void startSim(const QStringList& arguments)
     {
         sim = std::make_unique<SimPeer>(
@@ -72,15 +80,28 @@
         ASSERT_TRUE(sim->ready());
     }
     // The window on COM9 at 115200 bit/s, address 0; the update's fixed
-    // pauses are only recorded.
+    // pauses are only recorded. The controls the fixture reads are known to
+    // be there afterwards.
     void openWindow(const QStringList& arguments = {})
     {
+        dialog = nullptr;  // an earlier window's dialog is gone with it
         const QString settings = Settings({{"numerRS", Port}, {"predkoscRS", 7}, {"adresMB", 0}});
         window = std::make_unique<WindowUnderTest>(arguments, &settings);
         ASSERT_EQ(window->panel().linkTarget().port, Port);
         window->panel().updateCommands().update().setSleep([this](int ms) { sleeps << ms; });
         dialog = window->panel().findChild<TDialog*>();
         ASSERT_NE(dialog, nullptr);
+        // The sampler reads most of these in the middle of an update, where
+        // a control that is missing could only crash the test.
+        for (const QString& name : Commands)
+            ASSERT_NE(window->find<QWidget>(name.toLatin1().constData()), nullptr) << name.toStdString();
+        for (const char* name : {"wersja", "wersjaBoot"})
+            ASSERT_NE(window->find<QLabel>(name), nullptr) << name;
+        ASSERT_NE(window->find<QPushButton>("Bootloaduj"), nullptr);
+        ASSERT_NE(window->find<QCheckBox>("BootZwolnij"), nullptr);
+        ASSERT_NE(dialog->findChild<QLabel*>(QStringLiteral("akcja")), nullptr);
+        ASSERT_NE(dialog->findChild<QPushButton*>(QStringLiteral("Anuluj")), nullptr);
+        ASSERT_NE(postep(), nullptr);
     }
     // Reads the device, which offers the update when its firmware is older
     // than the program's.
@@ -174,10 +195,11 @@
 
 TEST_F(WindowUpdate, ButtonUpdatesTheDeviceWhileTheDialogCountsThePages)
 {
-    startSim({"--kind", "0", "--version", "2.00", "--build", "964", "--serial", "1234:0567"});
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(
+        startSim({"--kind", "0", "--version", "2.00", "--build", "964", "--serial", "1234:0567"}));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_FALSE(updateEnabled());
-    readDevice();
+    ASSERT_NO_FATAL_FAILURE(readDevice());
     ASSERT_TRUE(updateEnabled());
     const QString offered = label("wersjaBoot");
     EXPECT_EQ(offered, QStringLiteral("2.38  ( b.1 )"));
@@ -232,9 +254,9 @@
 // user is warned, and Cancel (the default) leaves the device as it was.
 TEST_F(WindowUpdate, EraseWarningCancelledLeavesTheDeviceUntouched)
 {
-    startSim({"--kind", "0", "--version", "1.90", "--build", "900"});
-    openWindow();
-    readDevice();
+    ASSERT_NO_FATAL_FAILURE(startSim({"--kind", "0", "--version", "1.90", "--build", "900"}));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(readDevice());
     ASSERT_TRUE(updateEnabled());
     int dialogShown = 0;
     QObject::connect(dialog, &TDialog::shownChanged, [&](bool shown) { dialogShown += shown ? 1 : 0; });
@@ -275,14 +297,14 @@
         {"dialog closed", [](TDialog& d, TPanel&) { d.close(); }, false},
         {"main window closed", [](TDialog&, TPanel& p) { p.close(); }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(path("boot.log"));
-        states.clear();
-        startSim({"--kind", "0", "--version", "2.00", "--build", "964", "--exception", "65533:4"});
-        openWindow();
+    // A function of its own: a fatal failure ends the case it happens in,
+    // and the other ways to cancel are still tried.
+    const auto runCase = [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(
+            startSim({"--kind", "0", "--version", "2.00", "--build", "964", "--exception", "65533:4"}));
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         window->find<QCheckBox>("BootZwolnij")->setChecked(true);
-        readDevice();
+        ASSERT_NO_FATAL_FAILURE(readDevice());
         ASSERT_TRUE(updateEnabled());
 
         bool cancelled = false;
@@ -303,6 +325,15 @@
         }
         stopSim();
         EXPECT_EQ(bootRequests(), QStringList{});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path("boot.log"));
+        states.clear();
+        runCase(c);
+        // Wherever the case ended, the next one starts without its device
+        // and its window.
+        stopSim();
         window.reset();
     }
 }
@@ -311,9 +342,9 @@
 // to the last page, then the window closes as usual.
 TEST_F(WindowUpdate, CloseDuringProgrammingWaitsForTheLastPage)
 {
-    startSim({"--kind", "0", "--version", "2.00", "--build", "964"});
-    openWindow();
-    readDevice();
+    ASSERT_NO_FATAL_FAILURE(startSim({"--kind", "0", "--version", "2.00", "--build", "964"}));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(readDevice());
     ASSERT_TRUE(updateEnabled());
 
     std::optional<bool> closedAtOnce;
@@ -345,8 +376,8 @@
 // on, and the button stays on for the next device.
 TEST_F(WindowUpdate, KindUpdateModeWritesTheFixedKindWithoutIdentification)
 {
-    startSim({"--kind", "7", "--bootloader"});
-    openWindow({QStringLiteral("aktualizuj7")});
+    ASSERT_NO_FATAL_FAILURE(startSim({"--kind", "7", "--bootloader"}));
+    ASSERT_NO_FATAL_FAILURE(openWindow({QStringLiteral("aktualizuj7")}));
     ASSERT_TRUE(updateEnabled());
 
     pressUpdate();
@@ -421,8 +452,9 @@
         {"second generation, no file", {}, "0x1203", false, QStringLiteral(" not exist")},
         {"no controller", {}, "0", false, QStringLiteral(" not exist")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function of its own: a fatal failure ends the case it happens in,
+    // and the other controllers are still read.
+    const auto runCase = [&](const Case& c) {
         PortsFolder ports;
         SimPeer sim(ports, Port,
                     {"--speed", "115200", "--kind", "6", "--version", "3.34", "--usb", QLatin1String(c.usb)});
@@ -440,6 +472,10 @@
         w.find<QLabel>("WersjaUsbDrv")->clear();
         w.showPage("Informacje");
         EXPECT_EQ(w.find<QLabel>("WersjaUsbDrv")->text(), c.text);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runCase(c);
     }
 }
 
